The host test of the by-apartment air-conditioning command only uses the residential sample as it stands, where all eight rooms lie inside one of the two apartment outlines. Nothing checks a drawing in which some rooms belong to no apartment, so a run that swept such rooms into a neighbouring apartment's system would go unnoticed. Please cover that situation: when one of the sample's apartment outlines is gone, the remaining apartment's label must still reach exactly its own four rooms in the saved drawing. The existing checks stay as they are.

The header comment describes the sample as two storey frames with one apartment outline and four rooms each, and the test's final comparison follows from that: for each apartment, `expected` holds the label "户" plus its name with the value 4. With two apartments that accounts for all eight rooms. No room is left over, so the comparison says how rooms divide between apartments but nothing about a room that has no apartment.

That matters because membership is the core of this command. Suppose it assigned each room to the nearest apartment instead of the one whose outline holds it. On the untouched sample the nearest outline is probably the right one, so `perLabel` has two entries of 4 and the test passes. If one outline is removed, the same faulty rule gives all eight rooms the remaining label, while a correct run gives that label to four. The present input cannot tell the two rules apart, and the reduced drawing can.

I want to derive the second drawing from the same sample rather than bring in another sample file. The scratch copy is already a private file, so the test can open it as a database, erase one dwelling outline and save it back under the same path. Everything else in the drawing stays comparable with the first case, and the expected number 4 still comes from the sample as the header describes it. I considered comparing each room's position with the apartment's outline, but that would repeat in the test the geometry the command has to get right, whereas a count on a changed drawing is simple and independent.

Erasing goes through the rules of the database: the entity is opened for read, and only the dwelling outline is upgraded to write before `erase`. Each opened entity is closed again, also the erased one, and the loop stops after the first apartment. I use EXPECT checks in this helper, because it then still reaches the save. If the erase or the save went wrong, the test would notice straight after, since it reads the file back and requires eight rooms and exactly one apartment before it starts the host. Which of the two outlines goes does not matter, because the test takes the remaining name from the file.

The new case needs the same host command line as the existing one: data root, the two modules, drawing, script and `--save`. Writing that string twice would let the two cases drift apart, so I move it into a small function that both tests call. The arguments and the working folder stay the same for the existing case, and its script with the zoom of its own stays where it is. The new case needs no view of its own, so its script holds only `TACSYS-BYAPT`.

There is one thing I deliberately leave unasserted. The four rooms that lost their outline may keep an empty label or take some default system; the statements in this test do not settle which. I therefore pin only what follows from the command's purpose, namely that exactly four rooms carry the remaining apartment's label. A count of 8 means outside rooms were swept in, and a count below 4 means that a storey without an apartment disturbed the other one. I also do not check the progress text here, because its wording for a storey without an apartment still has to be checked.

The rooms are kept in a multimap from room name to label, so rooms of the same name on both storeys are counted separately. `std::count_if` over its values is enough, and `<algorithm>` is probably already among the includes. Failure output includes the host's standard output, so a wrong count can be read together with what the command printed.

The header comment states what the file verifies, so it should mention the second situation as well. No program code has to change: the new case describes behaviour the command should already have, and the first case keeps its inputs and its checks.

@@ -1,7 +1,9 @@
 // AcSystemByApartmentHostTest.cpp - one air-conditioning system per apartment, run in cadhost as the
 // settings sheet's button runs it: on the residential sample (two storey frames, one apartment
 // outline and four rooms each) every room's record carries "户" + its apartment's name once the
-// drawing is saved, and the view, the user system, CMDECHO and EXPERT are as before the run.
+// drawing is saved, and the view, the user system, CMDECHO and EXPERT are as before the run. With one
+// apartment outline taken out of the sample, the other apartment's label still goes to its own four
+// rooms alone.
 #include "core/app/AppTestUtil.h"
 #include "host/cases/HostProcess.h"
 
@@ -61,6 +63,35 @@
   return saved;
 }
 
+// Takes the first apartment outline out of a drawing file; its rooms stay.
+void EraseFirstApartment(const std::string& path) {
+  AcDbDatabase db(false);
+  EXPECT_EQ(db.readDwgFile(path.c_str()), Acad::eOk) << db.lastError();
+  std::vector<AcDbObjectId> ids;
+  EXPECT_TRUE(GetEntityFromDatabase(ids, &db));
+  bool erased = false;
+  for (size_t i = 0; i < ids.size() && !erased; ++i) {
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk)
+      continue;
+    const TDbSpace* s = TDbSpace::cast(e);
+    if (s != nullptr && s->GetKind() == TDbSpace::kDwelling) {
+      EXPECT_EQ(e->upgradeOpen(), Acad::eOk);
+      EXPECT_EQ(e->erase(), Acad::eOk);
+      erased = true;
+    }
+    e->close();
+  }
+  EXPECT_EQ(db.saveAs(path.c_str()), Acad::eOk) << db.lastError();
+}
+
+// Runs the script on the drawing in cadhost with the plug-in loaded, and saves the drawing.
+HostProcess RunOnDrawing(const CScratchFolder& dir, const std::string& drawing, const std::string& script) {
+  return RunHost("--data '" + kDataRoot + "' --load " + ENERGYMODEL_MODULE + "," + AC_SYSTEMS_PLUGIN + " '" +
+                     drawing + "' --script '" + script + "' --save",
+                 dir.Path());
+}
+
 } // namespace
 
 TEST(AcSystemByApartmentHost, rooms_carry_their_apartment_and_the_view_comes_back) {
@@ -77,9 +108,7 @@
   // A view of its own before the run, which the run's plan view and storey zooms must not keep.
   const std::string script = dir.Path() + "run.scr";
   ASSERT_TRUE(WriteFileAtomic(script, "ZOOM\nC\n1234,5678\n999\nTACSYS-BYAPT\n"));
-  const HostProcess run = RunHost("--data '" + kDataRoot + "' --load " + ENERGYMODEL_MODULE + "," +
-                                      AC_SYSTEMS_PLUGIN + " '" + drawing + "' --script '" + script + "' --save",
-                                  dir.Path());
+  const HostProcess run = RunOnDrawing(dir, drawing, script);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\n 按户划分系统...\n 完成"), std::string::npos) << run.out;
   // The systems made for the apartments serve no spaces yet: the list keeps the default one alone.
@@ -101,3 +130,26 @@
     expected["户" + apartment] = 4;
   EXPECT_EQ(perLabel, expected);
 }
+
+TEST(AcSystemByApartmentHost, rooms_outside_an_apartment_stay_out_of_its_system) {
+  RegisterArchEntities();
+  CScratchFolder dir;
+  const std::string drawing = dir.Path() + "住宅.dwx";
+  ASSERT_TRUE(std::filesystem::copy_file(kSample, drawing));
+  EraseFirstApartment(drawing);
+  const SSaved before = ReadSaved(drawing);
+  ASSERT_EQ(before.rooms.size(), 8u);
+  ASSERT_EQ(before.apartments.size(), 1u);
+
+  const std::string script = dir.Path() + "run.scr";
+  ASSERT_TRUE(WriteFileAtomic(script, "TACSYS-BYAPT\n"));
+  const HostProcess run = RunOnDrawing(dir, drawing, script);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const SSaved after = ReadSaved(drawing);
+  ASSERT_EQ(after.rooms.size(), 8u);
+  const std::string label = "户" + before.apartments[0];
+  const auto labelled = std::count_if(after.rooms.begin(), after.rooms.end(),
+                                      [&label](const auto& room) { return room.second == label; });
+  EXPECT_EQ(labelled, 4) << run.out;
+}
